Quitting depends on how it starts. Exit asks the updater to stop at once, ends a running macro recording and cuts the tray icon, its menu and the scans off from the window. A close by the system, such as Alt+F4, does none of this before it closes the keyboard. Both ways also delete the language and the update hub even if the update worker is still running after the bounded wait, so that thread can crash the tool. Both ways should start with the same precautions, and a worker that does not end must keep what it uses.

There are two ways into quitting. `exitAppActionSlot` sets `m_exiting`, asks the update worker to stop, ends a macro recording, hides the window, stops the scan timers and the upgrade, and then disconnects the tray icon, the three tray actions and both scan timers from the window. Only after that does it call `deinitTools`. The other way is the branch of `closeEvent` for a close by the system, which sets `m_exiting`, stops both scan timers, calls `stopUpgradeForExit`, and goes straight to `closeDevice` and `quitTessark`.

The second way therefore lacks three precautions. It does not call `askWorkerToStop`, it does not end a recording, and it leaves the tray icon, the three tray actions and the timers connected. The comment in `exitAppActionSlot` says why the first of these matters: the worker should be asked at once, not when the teardown waits for it. On a system close the worker first hears of the stop inside `quitTessark`, after `closeDevice` has returned, and closing the keyboard can take seconds if its device thread is slow to end.

The recording is similar. While the macro page records, the title buttons do nothing, but Alt+F4 and the task bar still reach `closeEvent`. `closeDevice` probably ends the recording when the macro page lets go of the keyboard, but by then other parts of the window have probably been taken apart already. Exit ends it while the keyboard is still whole, and I want that order for both ways.

The connections matter because the teardown is not certain to run without an event loop. If a page shows a message box while it saves, the tray icon can still deliver `activated`, and the restore action can still call `mainShow` on a window that is half gone. I have not established that such a box appears on this path, so I treat this as a precaution. It is one that Exit already takes, and it costs nothing here.

The third weakness is in `quitTessark` and affects both ways. Its comment says that the update worker reaches the language and the hub from its own thread and that it ends before either goes. However, `stopWorker` waits only for a bounded time and returns false when the thread still runs. That result is discarded, and at the end `g_language` and `g_overallVariate` are deleted and set to null whatever happened. A worker in a slow network call can then wake up and use a deleted language or a null hub.

For the first two weaknesses I move Exit's steps into two functions in the unnamed namespace. `stopRunningWork` takes the macro page, asks the worker to stop and ends a recording. `disconnectForQuit` takes the window and the tray actions and removes the same six connections that Exit removes today. Both ways call them in the same order relative to `stopUpgradeForExit`, so a precaution added later reaches both.

The obvious alternative is to let `closeEvent` call `exitAppActionSlot`. I reject it because that would start the quit timer and postpone the teardown to its second tick, while the comment in `closeEvent` asks for a teardown at once. The system may be ending the session and may not grant another second. Exit also hides the window, and `closeEvent` reads `isVisible()` further down to choose between accepting and ignoring the event. So I share the steps but neither the timing nor the hiding.

A private member function would be the natural home for the shared steps, but it would need a declaration in the class, and these steps do not justify that. The tray icon and both timers are reachable through public accessors, and the slots are public. Only the three actions are not, so they travel in a small struct, `TrayActions`, whose members are named and cannot be mixed up as easily as three `QAction*` parameters. Each action and the icon may be null, and the checks for that stay.

For the worker, `quitTessark` keeps the answer of `stopWorker` in `workerEnded`, which is also true when there is no hub and so nothing to wait for. `releaseUpdateShared` then deletes both objects as today when the worker ended. When it did not, it leaves both alive and the two globals pointing at them, because the worker probably reads the hub through the global and a null there would be no better than a deleted object. Leaking at process exit is harmless, and the window already treats a device thread that will not stop in this way.

Leaving the hub alive has one consequence to handle. A worker that ends late can still make the hub emit signals, and the window's pages are gone by then. So `releaseUpdateShared` disconnects the hub from the window, and it also clears the hub's parent so that the window's destruction cannot take the hub along. I considered waiting longer instead, but any bound can be exceeded, and an unbounded wait would hang the tool on exit.

Take Alt+F4 during a recording. Under the present code the branch sets `m_exiting`, stops the two timers and the upgrade, and enters `closeDevice` with the recording still on, and "stop macro recorder." is not logged by this branch. With the change, `isRecording()` is true when `stopRunningWork` asks, so `setRecording(false)` runs and that line is logged before the scans stop. When `closeDevice` starts, the worker has been asked to stop and the six connections are gone.

Now take a worker that is still busy when the wait runs out, so `stopWorker` returns false. Today the false is lost, and `quitTessark` ends with `g_language` and `g_overallVariate` both null and their objects deleted. With the change `workerEnded` is false, a warning is written, and both pointers still refer to live objects when `quitTessark` returns. If the worker ends in time, `workerEnded` is true and both are deleted in the same order as before.

For Exit the sequence itself does not change: the same calls run in the same order, only from other functions. Callers of `exitAppActionSlot` and of the window's `close()` need no adjustment, and the macro recording tests already use both. One thing has to be checked, which is that `stopWorker` returns true when no update dialog was ever made. Its contract says false means the worker still runs, so that is probably so. If it were not, a normal quit would leave the hub behind.

Tests should pin down both halves. One closes the window with `close()` during a recording and checks that the recording is over and that triggering the tray's restore action afterwards does not show the window. Another holds the worker past the wait, quits, and checks that `g_overallVariate` and `g_language` are still set, with a counterpart in which the worker ends in time and both are null. The stuck case needs a worker that the test can release afterwards, so that its thread does not run on into the next test.

@@ -1,5 +1,6 @@
 // Closing the open keyboard, and quitting: a timed sequence that closes the keyboard at once, tears
-// the window's objects down a second later and then ends the event loop.
+// the window's objects down a second later and then ends the event loop. A close by the system starts
+// with the same precautions and does the rest without the waits.
 #include "tessark.h"
 
 #include "Update/overallvariate.h"
@@ -23,6 +24,59 @@
 namespace {
 constexpr int QuitTickMs = 500;
 constexpr int CloseAfterTeardownMs = 100;
+
+// The tray menu's entries that act on the window; any of them may be null.
+struct TrayActions {
+    QAction* minimize;
+    QAction* restore;
+    QAction* exit;
+};
+
+// The first step of quitting, while the keyboard is still open: what runs on its own is ended.
+void stopRunningWork(Macro* macro)
+{
+    // At once, not when the teardown waits for it: no updater starts from here on.
+    if (g_overallVariate)
+        g_overallVariate->askWorkerToStop();
+    if (macro && macro->isRecording()) {
+        macro->setRecording(false);
+        qDebug() << "stop macro recorder.";
+    }
+}
+
+// Nothing may restart the device roads or bring the window back from here on.
+void disconnectForQuit(Tessark* window, const TrayActions& tray)
+{
+    if (QSystemTrayIcon* icon = window->trayIcon())
+        QObject::disconnect(icon, &QSystemTrayIcon::activated, window, &Tessark::activatedSysTrayIconSlot);
+    if (tray.minimize)
+        QObject::disconnect(tray.minimize, &QAction::triggered, window, &Tessark::mainHide);
+    if (tray.restore)
+        QObject::disconnect(tray.restore, &QAction::triggered, window, &Tessark::mainShow);
+    if (tray.exit)
+        QObject::disconnect(tray.exit, &QAction::triggered, window, &Tessark::exitAppActionSlot);
+    QObject::disconnect(&window->scanTimer(), &QTimer::timeout, window, &Tessark::scanDeviceSlot);
+    QObject::disconnect(&window->multiScanTimer(), &QTimer::timeout, window, &Tessark::MultiscanDeviceSlot);
+}
+
+// The last step of the teardown: the language and the hub, which the update worker shares. While it
+// still runs both are leaked, their globals left set, rather than freed under its thread.
+void releaseUpdateShared(Tessark* window, bool workerEnded)
+{
+    if (!workerEnded) {
+        qWarning() << "the update worker did not stop: the language and the update hub stay";
+        // What it still reports must not reach the window, nor may the hub go with the window.
+        if (g_overallVariate) {
+            QObject::disconnect(g_overallVariate, nullptr, window, nullptr);
+            g_overallVariate->setParent(nullptr);
+        }
+        return;
+    }
+    delete g_language;
+    g_language = nullptr;
+    delete g_overallVariate;
+    g_overallVariate = nullptr;
+}
 }
 
 bool Tessark::closeDevice()
@@ -143,28 +197,12 @@
     if (m_exiting)
         return;
     m_exiting = true;
-    // At once, not when the teardown a second later waits for it: no updater starts from here on.
-    if (g_overallVariate)
-        g_overallVariate->askWorkerToStop();
-    if (m_ptrMacro && m_ptrMacro->isRecording()) {
-        m_ptrMacro->setRecording(false);
-        qDebug() << "stop macro recorder.";
-    }
+    stopRunningWork(m_ptrMacro);
     hide();
     m_scanDevice.stop();
     m_MultiScanDevice.stop();
     stopUpgradeForExit();
-    // Nothing may restart the device roads from here on.
-    if (m_trayIcon)
-        disconnect(m_trayIcon, &QSystemTrayIcon::activated, this, &Tessark::activatedSysTrayIconSlot);
-    if (m_minimizeAction)
-        disconnect(m_minimizeAction, &QAction::triggered, this, &Tessark::mainHide);
-    if (m_restoreAction)
-        disconnect(m_restoreAction, &QAction::triggered, this, &Tessark::mainShow);
-    if (m_exitAction)
-        disconnect(m_exitAction, &QAction::triggered, this, &Tessark::exitAppActionSlot);
-    disconnect(&m_scanDevice, &QTimer::timeout, this, &Tessark::scanDeviceSlot);
-    disconnect(&m_MultiScanDevice, &QTimer::timeout, this, &Tessark::MultiscanDeviceSlot);
+    disconnectForQuit(this, {m_minimizeAction, m_restoreAction, m_exitAction});
     deinitTools();
 }
 
@@ -196,9 +234,8 @@
 
 void Tessark::quitTessark()
 {
-    // The update worker reaches the language and the hub from its own thread: it ends before either goes.
-    if (g_overallVariate)
-        g_overallVariate->stopWorker();
+    // The update worker reaches the language and the hub from its own thread: they go only if it ended.
+    const bool workerEnded = !g_overallVariate || g_overallVariate->stopWorker();
     deleteGlobuleKeyLayer();
     deleteGlobuleColorLayer();
     deleteGlobuleModeLayer();
@@ -231,10 +268,7 @@
         delete m_trayIcon;
         m_trayIcon = nullptr;
     }
-    delete g_language;
-    g_language = nullptr;
-    delete g_overallVariate;
-    g_overallVariate = nullptr;
+    releaseUpdateShared(this, workerEnded);
 }
 
 void Tessark::deleteOverallVariateLater()
@@ -262,9 +296,12 @@
         // Closed by the system (task bar, Alt+F4): tear down at once, without the timed sequence.
         qDebug() << "0000000000000000000-unmormal quit-0000000000000000000";
         m_exiting = true;
+        // Exit's precautions, but the window is not hidden: its visibility decides about the event below.
+        stopRunningWork(m_ptrMacro);
         m_scanDevice.stop();
         m_MultiScanDevice.stop();
         stopUpgradeForExit();
+        disconnectForQuit(this, {m_minimizeAction, m_restoreAction, m_exitAction});
         closeDevice();
         quitTessark();
     }
